A page that opens JavaScript dialogs in a loop fills our answers. Each dialog is answered as soon as it opens, so one action can collect hundreds of identical alert reports, and the collected list has no limit.

Report a dialog that repeats back to back once, with the number of times it opened. Keep at most twenty dialog entries between two collections: the earliest ones and the latest, with a count of those left out between them. The error text that describes reports should state both numbers. A dialog that opens once should be reported exactly as today.

In the present code `OnEvent` handles `Page.javascriptDialogOpening` by calling `browseruse::AnswerDialog`, pushing `answered.report` onto `st_->dialogs`, and keeping `answered.params` as the reply. `dialogs` is a plain `std::vector<Json>`, and this branch puts no condition on the push. Whatever the page opens becomes one more element, and the elements stay there until `take` hands the vector over.

The growth comes from how dialogs are treated. They are answered the moment they open, so a script that calls `alert` in a loop is released again and again, and each release lets it open the next one. The message in a report is already cut to `kPageTextCap`, which is 2000 bytes. That bounds one report, but it does not bound how many there are, so a noisy page can still bury the result of the action that the model asked about.

Two patterns need an answer. The first is the same dialog over and over, where the second and later reports add nothing except that it happened again. The second is a run of dialogs that differ, for example a counter in the message, where merging equal reports does not help. I want a count for the first and a limit for the second, because either one alone leaves the other pattern flooding the list.

The state already holds a `browseruse::DownloadLog` for downloads, so a small `DialogLog` next to it, with `Add` and `Take`, fits the shape of `State`. It lives in the anonymous namespace because only this translation unit needs it. I prefer that to putting the merging into `OnEvent`, where the branch would have to carry the counting rules as well as choosing the reply. The branch then only changes which function it calls, and the reply is built exactly as before.

For repeats, `Add` compares the new report with the last one kept, using `Json` equality. A report carries the kind, the message, the action and the effect, so two equal reports tell the reader the same thing, and a count loses nothing. I compare only with the last entry. Searching the whole list would also merge an alert that comes back after a confirm, but it would hide the order in which the two alternated, and order is useful when a flow is being worked out.

For the limit, dropping everything after the twentieth entry is the simplest rule, but it hides the dialog that opened last, which is often the one that explains the state the page is in now. Dropping the oldest entries has the opposite fault, since the first dialog usually tells what the action set off. So I keep the first nineteen entries and let the twentieth slot always hold the latest. When a different dialog arrives and the log is full, it replaces the last entry and takes over that entry's count of skipped dialogs plus the number of times it had opened.

That sum matters because an entry may stand for several dialogs. If the last slot holds one that opened three times and a different one arrives, the new entry must say that three were skipped, not one. If the new one then opens twice and a third kind arrives, the skipped count becomes five. The dialogs left out always lie directly before the last entry, so the number belongs there, and the list stays oldest first.

I put both numbers inside the dialog's own report, as `times` and `skipped_before`, instead of adding a top-level key next to `dialogs`. The object that `take` builds has a list under each key today, and code that merges such objects probably relies on that. An extra field in an entry is safer than a bare number where a list is expected. Both fields are written only when they say something, that is, when `times` is above one or the skipped count is above zero, so a dialog that opens once keeps the report it has now.

Take a page that calls `alert("hi")` 500 times during one click. At present `take` puts an array of 500 equal objects under `dialogs`. With the log, the first one creates an entry, the other 499 each raise its count, and the array holds one object with `times` equal to 500.

Now take 25 confirm dialogs whose messages are the numbers 1 to 25. At present all 25 reports come back. With the log, the first 20 fill it, number 21 replaces number 20 with a skipped count of one, and so on until number 25 stands in the last slot. The result has 20 entries, namely 1 to 19 and then 25, and the last of them has `skipped_before` equal to 5, for the dialogs 20 to 24.

`DescribeReports` turns each dialog into one part through `browseruse::DescribeDialog`, and `browser.cc` puts the result into an error message after "meanwhile". That text would be misleading if it named one alert when 500 had opened, so the loop appends ", 500 times in a row" to the part. For skipped dialogs it adds a part of its own just before the last dialog, such as "the page opened 5 more dialogs, not listed here", so the sentence follows the order of events. A single skipped dialog gets the singular form.

The locking does not change. `Add` runs where the `push_back` ran, under the lock that `OnEvent` takes, and `Take` runs inside `State::take`, whose caller holds `mu`, so `DialogLog` needs no mutex of its own. The order of entries is reliable as well: the page waits for its answer, and the answer goes out only after the report has been stored, so one page's next dialog should not overtake the previous one. The extra work per dialog is one comparison against one report of limited size.

Collecting empties the log, so the counts cover the time between two collections. If a page keeps repeating an alert across two actions, each answer says how often it opened since the answer before. Carrying a count over would make the second answer claim dialogs that the first had already reported. An empty log still adds no `dialogs` key, because `take` checks the returned list before it stores it.

A test should pin down that one dialog gives a report with neither field, that equal dialogs in a row give one entry with the right `times`, and that an alert, a confirm and the same alert again stay three entries. It should send exactly 20 different dialogs and expect no `skipped_before`, then 25 and expect the entries and the count above. A repeated dialog in the last slot that is then replaced checks the sum. Finally, a second `Take` should return no dialogs, and `DescribeReports` should state both numbers.

@@ -3,13 +3,15 @@
  * Event handlers update a shared State under its mutex and wake its condition variable; waiting
  * calls check their predicate again on each wake and give up when the context ends. For one page,
  * a caller takes a mark with Now before an action, passes it to Settle afterwards, then collects
- * the dialogs and downloads. For the whole browser, open pages are tracked and new windows paired
- * with the addresses asked for.
+ * the dialogs and downloads. A dialog that repeats is one report with a count, and of a long run of
+ * different ones only the first and the latest are kept. For the whole browser, open pages are
+ * tracked and new windows paired with the addresses asked for.
  */
 #include "tools/browser/page_events.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,15 @@
 // How long a navigation that stopped without committing is given to turn
 // into a download (the browser says so a moment after the stop).
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// How many dialog reports are kept between two collections; the last of them
+// is always the latest dialog.
+constexpr std::size_t kDialogsKept = 20;
+
+// Added to a dialog's report when they say something: how often it opened in
+// a row, and how many dialogs just before it are left out.
+constexpr const char* kTimesKey = "times";
+constexpr const char* kSkippedKey = "skipped_before";
 
 // Waits on st's condition until pred holds or ctx ends.
 template <class S, class Pred>
@@ -54,6 +65,51 @@
   if (hook) hook->Stop();
 }
 
+// The dialogs not reported yet, oldest first. Each is answered as it opens, so a script can open
+// them in a loop without end; repeats are counted and the number of entries is bounded.
+// No lock of its own: the owner's mutex guards it.
+class DialogLog {
+ public:
+  void Add(Json report) {
+    // Only the last entry is compared, so dialogs that alternate keep their order.
+    if (!entries_.empty() && entries_.back().report == report) {
+      ++entries_.back().times;
+      return;
+    }
+    Entry entry;
+    entry.report = std::move(report);
+    if (entries_.size() >= kDialogsKept) {
+      // The latest dialog takes the last place. The one it replaces may stand for several, and
+      // for others skipped before it.
+      const Entry& last = entries_.back();
+      entry.skipped = last.skipped + last.times;
+      entries_.pop_back();
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // The reports as an array, leaving the log empty. A dialog that opened once, with none skipped
+  // before it, is reported as it was added.
+  Json Take() {
+    Json out = Json::array();
+    for (Entry& e : entries_) {
+      if (e.times > 1) e.report[kTimesKey] = e.times;
+      if (e.skipped > 0) e.report[kSkippedKey] = e.skipped;
+      out.push_back(std::move(e.report));
+    }
+    entries_.clear();
+    return out;
+  }
+
+ private:
+  struct Entry {
+    Json report;
+    uint64_t times = 1;    // opened this often in a row
+    uint64_t skipped = 0;  // dialogs left out just before this one
+  };
+  std::vector<Entry> entries_;
+};
+
 
 }  // namespace
 
@@ -66,14 +122,14 @@
   uint64_t navRequested = 0;
   uint64_t navResolved = 0;  // committed or became a download
   uint64_t navStopped = 0;   // stopped loading, maybe without either
-  std::vector<Json> dialogs;  // not reported yet
+  DialogLog dialogs;  // not reported yet
   browseruse::DownloadLog downloads;
 
   // The caller holds mu. Dialogs are handed over once whatever the flag, which only the download
   // log sees; an empty list adds no key.
   Json take(bool all) {
     Json out = Json::object();
-    if (!dialogs.empty()) out["dialogs"] = std::exchange(dialogs, {});
+    if (auto list = dialogs.Take(); !list.empty()) out["dialogs"] = std::move(list);
     if (auto list = downloads.Take(all); !list.empty()) out["downloads"] = std::move(list);
     return out;
   }
@@ -92,7 +148,7 @@
     std::lock_guard lock(st_->mu);
     if (m == "Page.javascriptDialogOpening") {
       auto answered = browseruse::AnswerDialog(p, "evaluate_javascript");
-      st_->dialogs.push_back(std::move(answered.report));
+      st_->dialogs.Add(std::move(answered.report));
       reply = std::move(answered.params);
     } else if (m == "Page.frameNavigated") {
       const Json& frame = p.value("frame", Json::object());
@@ -291,7 +347,16 @@
   std::vector<std::string> parts;
   if (auto it = reports.find("dialogs"); it != reports.end()) {
     for (const Json& d : *it) {
-      parts.push_back(browseruse::DescribeDialog(d));
+      // The dialogs left out opened before this one, so they are told first.
+      if (const uint64_t skipped = d.value(kSkippedKey, uint64_t{0}); skipped > 0) {
+        parts.push_back(fmt::format("the page opened {} more dialog{}, not listed here", skipped,
+                                    skipped == 1 ? "" : "s"));
+      }
+      std::string text = browseruse::DescribeDialog(d);
+      if (const uint64_t times = d.value(kTimesKey, uint64_t{0}); times > 1) {
+        text += fmt::format(", {} times in a row", times);
+      }
+      parts.push_back(std::move(text));
     }
   }
   if (auto it = reports.find("downloads"); it != reports.end()) {
